The test for Orvane's floor rolls runs 197 and 198 only from the default place, facing right, and judges the slip by `vx` alone. A roll that ignores the facing, or one that sets a speed yet goes nowhere, would still pass. Please cover both rolls facing left as well. For each roll, also check that the fighter really travels the way its speed points, stays on the floor, keeps its facing, and is still rolling when the speed drops to zero. A failure should say which roll and which facing it came from. The existing checks stay.

The roll test loops over two cases, 197 with speed 30 and 198 with speed -30. Each case calls `Reset()` and goes straight to `SetAction(96)` and then the roll. `Reset()` in the bench puts the fighter at x 480 facing right and the opponent at 800 facing left, so neither roll is ever tried facing left. The motion checks read only `vx`: it must equal the case's speed at frame 9 and be 0 at frame 10.

That leaves two blind spots. With facing 1, a speed measured along the facing and a speed measured along the stage are the same number, so a mix-up between them cannot show. The position is also never read: a roll that sets `vx` to 30 but leaves the fighter at 480 passes exactly like one that slips. A smaller gap is at frame 10, where `vx` is 0. A fighter that has left the roll and is standing still could show the same frame index and the same zero speed.

I want the facing to be part of the case, next to the roll and its speed, so that one loop body serves all four combinations. A second test for the left side would repeat the whole body. For facing left I mirror the scene about the middle of the 1280-unit stage, with the fighter at 800 and the opponent at 480. Turning the fighter round at 480 would put the opponent behind it, and any rule that turns a fighter toward its opponent could then blur the result. Setting the opponent's x to 1280 minus the fighter's gives 800 and 480 for the two facings, so the right-facing cases keep the places they have today.

The expected `vx` stays 30 and -30 for both facings. This relies on `vx` being measured along the facing. It probably is, because the declaration of `FollowOwner` describes `vx` plus `dx` as an offset along the owner's facing. I still have to confirm this against the step that applies velocities. If it holds, the existing comparison needs no sign of its own for the left side.

For the travel I take the change in x since the start, multiply it by the facing and divide it by the speed, which gives a count of steps that must be above zero. Take 197 facing left from 800. If the fighter stands at 770 when it stops, the result is -30 times -1 over 30, which is 1, and the check passes. At 830 the result is -1 and it fails. For 197 facing right, a fighter still at 480 gives 0 and fails, whereas today only `vx` is compared and the same fighter passes. I do not pin the exact distance, because it depends on how long the pattern holds the frames before frame 10, and the test should not freeze that.

The sign is safe to expect because `RunFrame` applies velocities in its second half, after the action has run. By the end of the frame in which `vx` equals the speed at frame 9, that speed has moved the fighter at least once. `RunFrame` also runs no push separation, so the opponent cannot shove the fighter while it passes. `IsOnFloor` is the right question for a slip along the floor, and I ask it at frame 9 and again at frame 10. At frame 9 I also compare the facing, since the left-hand cases mean little if the fighter has turned round.

At frame 10 I check that the action is still the roll, so that the zero speed belongs to it. The failure label becomes a text naming the roll and the facing, because the number 197 alone no longer tells two cases apart. The comment at the top should also say that the rolls are covered along either facing. The two effects after the first frame and the return to action 0 within 80 frames are now expected of all four cases.

@@ -1,5 +1,6 @@
 // Orvane's own movement beside the trajectory table: the back dash's wall form, which comes
-// out at the other end of the stage, and the rolls that slip along the floor in a gap.
+// out at the other end of the stage, and the rolls that slip along the floor in a gap, forward
+// and back along either facing.
 #include "fighters/orvane/orvane_fixture.h"
 
 namespace {
@@ -44,20 +45,40 @@
 
 TEST_F(OrvaneMovement, TheRollsSlipAlongTheFloorInAGap) {
     struct Case {
+        const char* name;
         std::int16_t roll;
-        float speed;
+        std::int8_t facing;
+        float speed;  // along the facing
     };
-    for (const Case& c : {Case{197, 30.0f}, Case{198, -30.0f}}) {
-        SCOPED_TRACE(c.roll);
+    const Case cases[] = {{"roll 197 facing right", 197, 1, 30.0f},
+                          {"roll 198 facing right", 198, 1, -30.0f},
+                          {"roll 197 facing left", 197, -1, 30.0f},
+                          {"roll 198 facing left", 198, -1, -30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
+        // Facing left, the starting places are mirrored about the middle of the stage.
+        const float start = c.facing > 0 ? 480.0f : 800.0f;
+        fighter->x = start;
+        fighter->facing = c.facing;
+        opponent->x = 1280.0f - start;
+        opponent->facing = static_cast<std::int8_t>(-c.facing);
         fighter->SetAction(96);
         fighter->SetAction(c.roll);
         RunFrame();
         EXPECT_EQ(Objects(*fighter, kRollEffect).size(), 2u);
         ASSERT_GE(RunUntil([this] { return fighter->frame == 9; }, 40), 0);
         EXPECT_FLOAT_EQ(fighter->vx, c.speed);
+        EXPECT_EQ(fighter->facing, c.facing);
+        EXPECT_TRUE(fighter->IsOnFloor());
         ASSERT_GE(RunUntil([this] { return fighter->frame == 10; }, 40), 0);
         EXPECT_FLOAT_EQ(fighter->vx, 0.0f);
+        // It is the roll itself that stops, still on the floor.
+        EXPECT_EQ(fighter->action, c.roll);
+        EXPECT_TRUE(fighter->IsOnFloor());
+        // The slip went the way the speed points: steps of that speed, counted from the start.
+        const float steps = (fighter->x - start) * c.facing / c.speed;
+        EXPECT_GT(steps, 0.0f);
         EXPECT_GE(RunUntilAction(0, 80), 0);
     }
 }
